The decode_probe tests do not handle a silent probe properly. Three verbose checks read the last progress line without making sure that there is one, so a probe that writes nothing causes undefined behaviour instead of a readable test failure. The quiet-mode test has the opposite weakness: it accepts silence without checking that the sample was decoded. Make the last-line checks fail with a clear message when no line arrives. Make the quiet test confirm the full-colour picture, and also cover quiet runs that yield no picture, for an empty frame list and for a slice without parameter sets.

The tests run decode_probe in verbose mode and collect its output in a vector called lines, which starts empty and grows by one element per callback. Three checks then compare lines.back() with an expected text: one for the 4:2:0 picture, one for zero frames and one for a single frame without parameter sets. None of them first establishes that the vector has an element. Calling back() on an empty std::vector is undefined behaviour, so these checks are only sound while the probe behaves.

That matters because a missing line is one of the regressions these checks ought to catch. Suppose decode_probe stops calling its callback for an empty frame list but still returns success with picture false. The earlier assertions in that test pass, and then lines.back() reads an element that does not exist. The likely result is a crash of the test binary or a comparison with garbage. Either way, the person reading the output does not learn that the line is missing, and a crash would also take down any tests still to run in the same process.

The quiet test has a related weakness. It passes the built-in sample with verbose false, asserts that the result is a success and expects the counter to be 0. But success does not mean that a picture came out: for an empty frame list the probe succeeds with picture false. A quiet path that returned a default ProbeResult without decoding anything would therefore satisfy the present test. Silence is only interesting there if the work was done.

For the last line I want one helper, ends_with_line, which takes the collected lines and the expected text and returns a ::testing::AssertionResult. The obvious alternative is an ASSERT_FALSE(lines.empty()) before each back(). It would work, but it must be repeated at three places and is easily forgotten in the next test. Returning the last line, or an empty string when there is none, would be shorter, but then a probe that writes an empty line looks the same as one that writes nothing. With an AssertionResult the two failures get different messages, and EXPECT_TRUE still reports the line of the calling test.

Two inputs show the difference. If lines is empty and the expected text is "no picture came out of 0 frames", the present comparison is undefined, while the helper fails and says that decode_probe wrote no lines, followed by the text it wanted. If the last element is "no picture came out of 1 frames" and that is the expected text, the present comparison passes and so does the helper. A wrong last line still fails, and the message quotes both the actual and the expected text, so nothing is lost compared with EXPECT_EQ. The comparison stays exact, with no prefix or substring matching.

For the quiet run of the sample I add checks that picture is true and that layout equals kLayoutFullColour, which is 100. The header describes verbose as controlling what is told through line, so the outcome of the decode should not depend on it. If a quiet path skipped the decoder and returned a default ProbeResult, it would pass today with a counter of 0. Under the new checks it fails twice, because picture is false and layout is 0. I also attach result.error() to the assertion, so that a failed set-up explains itself.

A run without a picture needs its own quiet case. In verbose mode such a run closes with a different line from a successful decode, so that line is probably written from a separate branch in the implementation. If that branch forgot to look at verbose, the sample would never reveal it. The new test therefore passes an empty frame list and then the lone slice with verbose false, using one counter for both. It expects success, picture false and a counter still at 0 after each run. I leave layout out of these checks, because the header does not say what it holds when no picture comes out.

The slice bytes are the same nine that the verbose test feeds as its frame without parameter sets. Repeating one short literal keeps each test readable on its own, and I prefer that to a shared constant at namespace scope for two uses. The helper names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what decode_probe.h or the clip helpers happen to bring in.

No existing expectation becomes weaker: the three expected texts stay character for character, and the zero-line check on the sample remains. All the new expectations follow from the documented contract of decode_probe and from what the verbose tests already require of the same inputs. Only the test code changes, so the probe and its callers are unaffected.

@@ -7,6 +7,10 @@
 #include "client/video/decode_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/clips.h"
 
@@ -21,6 +25,21 @@
   auto result = decode_probe(frames, true, [&](std::string_view l) { lines.emplace_back(l); });
   if (out) *out = result;
   return lines;
+}
+
+// Whether the last line of a verbose run is exactly `expected`. A probe that wrote nothing fails
+// with a message of its own, since back() on an empty vector is undefined.
+::testing::AssertionResult ends_with_line(const std::vector<std::string>& lines,
+                                          std::string_view expected) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "decode_probe wrote no lines, expected the last to be \"" << expected << "\"";
+  }
+  if (lines.back() != expected) {
+    return ::testing::AssertionFailure()
+           << "the last line is \"" << lines.back() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeProbe, TheBuiltInSampleDecodesInFullColour) {
@@ -53,7 +72,8 @@
   EXPECT_TRUE(result->picture);
   EXPECT_EQ(result->layout, kLayout420);
   // A 4:2:0 picture is reported as texture format 103, the NV12 value named in the line itself.
-  EXPECT_EQ(lines.back(), "decoded a picture: 256x144 texture format 103 (AYUV = 100, NV12 = 103)");
+  EXPECT_TRUE(ends_with_line(
+      lines, "decoded a picture: 256x144 texture format 103 (AYUV = 100, NV12 = 103)"));
 }
 
 TEST(DecodeProbe, NoPictureIsToldAndIsNoError) {
@@ -63,14 +83,14 @@
   EXPECT_FALSE(result->picture);
   // An empty frame list still counts as success: picture is false and the last line gives the
   // frame count, 0.
-  EXPECT_EQ(lines.back(), "no picture came out of 0 frames");
+  EXPECT_TRUE(ends_with_line(lines, "no picture came out of 0 frames"));
 
   // A frame without parameter sets gives nothing either.
   const std::vector<std::uint8_t> slice = {0, 0, 0, 1, 0x26, 0x01, 0xaf, 0x12, 0x34};
   lines = run_verbose({slice}, &result);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->picture);
-  EXPECT_EQ(lines.back(), "no picture came out of 1 frames");
+  EXPECT_TRUE(ends_with_line(lines, "no picture came out of 1 frames"));
 }
 
 TEST(DecodeProbe, QuietWithoutVerbose) {
@@ -79,7 +99,27 @@
   // With verbose false the callback must never run, so the counter stays at 0.
   auto result = decode_probe({std::vector<std::uint8_t>(sample.begin(), sample.end())}, false,
                              [&](std::string_view) { ++lines; });
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error();
+  // Silence counts only when the sample was really decoded.
+  EXPECT_TRUE(result->picture);
+  EXPECT_EQ(result->layout, kLayoutFullColour);
+  EXPECT_EQ(lines, 0);
+}
+
+TEST(DecodeProbe, QuietWhenNoPictureComesOut) {
+  int lines = 0;
+  const auto count = [&](std::string_view) { ++lines; };
+  // A verbose run without a picture closes with a line of its own, which must stay away here.
+  auto result = decode_probe({}, false, count);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->picture);
+  EXPECT_EQ(lines, 0);
+
+  // The same for a frame without parameter sets.
+  const std::vector<std::uint8_t> slice = {0, 0, 0, 1, 0x26, 0x01, 0xaf, 0x12, 0x34};
+  result = decode_probe({slice}, false, count);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->picture);
   EXPECT_EQ(lines, 0);
 }
 
